The timeline tests check the first of two timelines far better than the second. After a restart, the second timeline's cache is expected to be empty, but nothing has been put into it, so a restart that forgets only the first cache still passes. The second anchor is not checked at all. The join test likewise only shows that the first chain holds the join, not that the second chain does. Please make these tests fail when the second timeline or second chain is handled wrongly, and keep the existing checks.

The restart test builds two timelines, each with an empty cache and its own anchor, and then calls cached_wait_time only on first. When restart_timelines has run, the test expects second.cache.empty(). That expectation is already true before the call, so it says nothing about the restart. It is a mistake in the logic of the test: the check names a behaviour that it cannot observe.

Take a restart that clears first.cache and leaves second.cache alone. Under the present lines second.cache has 0 entries before the call and 0 after it, so the expectation holds and the defect goes through. If offset 1.0 is requested from second beforehand, its cache has 1 entry. The same faulty restart then leaves that entry in place, and EXPECT_TRUE(second.cache.empty()) fails as it should. The existing expectation can therefore stay word for word; it only needs something to observe.

The anchors have the same gap. The test keeps old_anchor and compares it with first.anchor, but nothing compares second.anchor with its earlier value. The declared contract of restart_timelines is that both anchors move on and both caches are forgotten, so I want the second timeline to be held to the same standard as the first. I keep its old anchor in old_second_anchor, expect a different anchor after the restart, and expect offset 1.0 to give a node other than the one handed out before.

I also count the waits behind the old second anchor, as the test does for the first. The first anchor has 5: offsets 1.0 and 2.0, two NaN waits and the restart's own wait. For the second the count is 2: the wait for 1.0 and the restart's wait. The count is taken after offset 1.0 has been requested again, so a fresh wait that wrongly hangs behind the old anchor gives 3 and fails. A restart that does not chain its wait to the second anchor gives 1 and fails too. No frame runs in between, so the anchors are still pending and keep their waits.

Both timelines use the same offset on purpose. With 1.0 in each, EXPECT_NE(other, one) also shows that the two do not share a node, which a different offset would not show. I considered comparing only the cache sizes after the restart, but that would miss an anchor that stays where it was. The old nodes are held in local variables, so a new node cannot reuse the address of an old one and make the pointer comparisons misleading.

The join test has a related weakness. It lets two frames pass, expects joined to be unfinished, and then releases first_hold. This shows that the first chain holds the join, provided that the second chain is over by then, which the test never checks. I state it directly: after the two frames second_chain is finished and first_chain is not. If the second chain were still pending, the unfinished join would prove nothing about the first.

The opposite direction is missing altogether. A join whose wait ignored the second chain and watched only the first would pass the present test, because releasing first_hold would finish it all the same. So I add a case with the roles swapped: the first chain is a dummy_t and the second is a watch on second_hold. After two frames the first chain is finished, but joined must still be pending. The faulty join would be finished at that point and fail. A separate test suits this better than a loop over both arrangements, since the held chain, its queue and the expectations all change places.

Timing needs some care in the swapped case. Once second_hold is released, the watch ends in one running frame, and the join's wait behind it may need the next frame to find that the first chain has passed. I therefore run two frames before expecting joined to be finished, the same allowance that the existing case makes. A stricter count of one frame would probably tie the test to the order of the advancers, which is not what it is about.

@@ -200,6 +200,11 @@
   timeline_t first{{}, &facade(), facade().second_driver().push(std::make_shared<velkor::driver::dummy_t>())};
   timeline_t second{{}, &facade(), facade().first_driver().push(std::make_shared<velkor::driver::dummy_t>())};
   const auto one = velkor::Interface::cached_wait_time(first, 1.0);
+  // The second timeline gets an entry as well, so that the restart below has something to forget in
+  // both caches.
+  const auto other = velkor::Interface::cached_wait_time(second, 1.0);
+  EXPECT_NE(other, one) << "each timeline keeps its own waits";
+  EXPECT_EQ(second.cache.size(), 1u);
   // The same offset returns the same node, so everything placed at 1.0 shares a single wait.
   EXPECT_EQ(velkor::Interface::cached_wait_time(first, 1.0), one);
   EXPECT_NE(velkor::Interface::cached_wait_time(first, 2.0), one);
@@ -209,8 +214,10 @@
   EXPECT_NE(velkor::Interface::cached_wait_time(first, nan), velkor::Interface::cached_wait_time(first, nan))
       << "NaN keys no cache entry";
 
-  // The restart replaces the anchor, so the old one is held here to count its waits afterwards.
+  // The restart replaces both anchors, so the old ones are held here to count their waits
+  // afterwards.
   const auto old_anchor = first.anchor;
+  const auto old_second_anchor = second.anchor;
   velkor::Interface::restart_timelines(first, second, 0.5, facade());
   EXPECT_TRUE(first.cache.empty());
   EXPECT_TRUE(second.cache.empty());
@@ -220,6 +227,13 @@
   const auto again = velkor::Interface::cached_wait_time(first, 1.0);
   EXPECT_NE(again, one);
   EXPECT_EQ(old_anchor->waiting.size(), 5u) << "1.0, 2.0, two NaN waits, then the restart's wait";
+
+  // The second timeline moves on in the same way: its fresh wait hangs behind the new anchor and
+  // does not add to the old one's two.
+  EXPECT_NE(second.anchor, old_second_anchor);
+  const auto other_again = velkor::Interface::cached_wait_time(second, 1.0);
+  EXPECT_NE(other_again, other);
+  EXPECT_EQ(old_second_anchor->waiting.size(), 2u) << "1.0, then the restart's wait";
 }
 
 TEST_F(WaitTest, JoinedTimelinesHoldTheSecondChainUntilTheFirstPassesTheJoin) {
@@ -231,6 +245,9 @@
   const auto joined = velkor::Interface::join_timelines(facade(), *first_chain, *second_chain);
   frame(0.02);
   frame(0.02);
+  // With the second chain over, only the first one can be holding the join.
+  EXPECT_TRUE(second_chain->finished);
+  EXPECT_FALSE(first_chain->finished);
   EXPECT_FALSE(joined->finished);
   first_hold.reset();
   frame(0.02);
@@ -239,4 +256,22 @@
   EXPECT_TRUE(joined->finished);
 }
 
+TEST_F(WaitTest, JoinedTimelinesStillWaitForTheSecondChainItself) {
+  // The roles are swapped: the first chain is the dummy, and a held object keeps the second back.
+  const auto first_chain = facade().second_driver().push(std::make_shared<velkor::driver::dummy_t>());
+  auto second_hold = std::make_shared<int>(0);
+  const auto second_chain = facade().wait_watch(facade().first_driver(), second_hold);
+  const auto joined = velkor::Interface::join_timelines(facade(), *first_chain, *second_chain);
+  frame(0.02);
+  frame(0.02);
+  EXPECT_TRUE(first_chain->finished);
+  EXPECT_FALSE(second_chain->finished);
+  EXPECT_FALSE(joined->finished) << "the first chain alone does not let the join finish";
+  second_hold.reset();
+  // One frame for the watch to end, and one for the join's wait behind it.
+  frame(0.02);
+  frame(0.02);
+  EXPECT_TRUE(joined->finished);
+}
+
 }  // namespace
